When one of the output checks in this benchmark refuses the batch, the program hides it. The run's error says only "refused", without the check's own message. The ratio lines that needed that run say "(not run)", as if it had been filtered out, and the program still ends with status 0. The batch is meant to be accepted, so a refusal means that a check is wrong. A refused check should stop its run at once, its message should be shown, its ratios should be marked as refused, and the program should end with status 1.

All three benchmarks time a check on a batch that is meant to pass, and each of them calls `state.SkipWithError("refused")` when the check's answer is not empty. That is the right place to notice a wrong check, but almost nothing of it survives to the end of the program. The answer is tested with `.empty()` and thrown away, so the only text left is the fixed word "refused".

The second loss is in the summary. `TRatioReporter::ReportRuns` keeps a time only for a run without an error, so a refused run has no entry and `Seconds` falls through to `return 0.0`. `PrintRatio` then takes its other branch and prints "(not run)". That is also what it prints when the user leaves a benchmark out with a filter, so two very different situations give the same line.

The third loss is the exit status. `main` returns 1 only when `RunBenchmarks` returns false, which happens for an argument that is not understood. After the summary it always returns 0, so a script that runs this program takes a refusal for a success.

Take a `CheckGroupOutputs` that wrongly refuses at 1760 epochs, which is 17600 names, with a message of the form "The files A and B would both be written to C. Nothing was done." Today the run's error is "refused", the line "now: 17600 names / 1760 names" ends in "(not run)", the line "now at 17600 names" is absent because `now` is 0, and the status is 0. With the change, the run's error is the full message and the ratio line ends in "(refused)". A closing line then reads "BM_GroupCheck/1760 refused the batch: The files A and B would both be written to C. Nothing was done.", and the status is 1.

A second example is a `BM_FileBatchCheck` that refuses. None of the printed ratios uses this benchmark, so today the summary looks perfectly healthy and the status is 0. With the change its message appears under the ratios as "BM_FileBatchCheck/1760 refused the batch: ...", and the status is 1. This case is why marking the ratio lines alone is not enough: the refusals need a list of their own.

The refusals have to travel from the benchmark functions to `main`. The reporter could collect them, since it sees every run with its error, but `TRatioReporter` lives in a shared header that other benchmark programs probably use as well, and only this program gives a refusal its special meaning. I therefore keep them in this file, in a function-local static map, which is how `Fixture()` already holds its shared object. `NoteRefusal` fills the map and calls `SkipWithError` with the same message, so the console and the summary cannot disagree.

The key is the benchmark's name with its number of epochs, such as "BM_GroupCheck/176", built by `RunName` both when a refusal is noted and when it is looked up. I prefer a map to a vector because a benchmark can be repeated from the command line, and the same refusal would then be listed once per repetition. `emplace` keeps the first message for a run and ignores the later ones.

The loops also need a `break`. In a range-based `for` over the state, `SkipWithError` does not leave the loop: the library leaves that to the benchmark's author. Today a refusing check is simply called again for whatever iterations remain. That costs nothing when the run has one iteration, as `BM_OldGroupCheck` always has through `Iterations(1)`, but the other two have no fixed count. Leaving the loop after `SkipWithError` is the usage that the library documents.

To keep the message, each loop stores the check's answer in a `const std::string` before testing it. `OldEngine::CheckGroupOutputs` returns a `std::string`, and the two current checks probably do the same, since they are tested in the same way and the old one is the former version of the grouped check. The timed work stays practically the same: the answer was already built and destroyed within each iteration, and naming it adds no copy.

For the summary I add `PrintCheckRatio`, which prints "(refused)" when either run of the pair is in the map and otherwise hands both times to `PrintRatio`. Changing `PrintRatio` itself would reach into the shared header for a notion it does not have. The refused line uses the same 58-character label column, so the summary still lines up. A benchmark that was only filtered out still gives "(not run)", because it never enters the map, and it does not affect the exit status.

A pair in which one run is refused and the other is filtered out gives "(refused)", which is the more important of the two facts. The "now at 17600 names" line needs no extra case: without a time it is left out, and the refusal line below explains why. The refusals are printed before `benchmark::Shutdown()`, and the return value follows from whether the map is empty. The comment at the top says that the program prints the ratios, so it should now mention the refusal and its status too.

The program has no test of its own in view here, so the check is to run it in three ways. A normal run should print the same ratio lines as before and return 0. A run with a filter that leaves out `BM_OldGroupCheck` should print "(not run)" for its ratios and still return 0. A run in which a check is temporarily made to return a non-empty text should show that text in the run's error and in the closing line, mark the ratios that depend on it, and return 1.

@@ -4,10 +4,13 @@
 // 10 x E names. The check as it was (bench/reference: every pair of names,
 // each comparison on the file system) at 1,760 and 3,520 names, the check as
 // it is at those sizes and at 17,600 names (ten one-hour recordings), and the
-// file batch's check, which shares it, at 17,600. Prints the ratios.
+// file batch's check, which shares it, at 17,600. Prints the ratios. The
+// batch is one to accept: a check that refuses it is wrong, its message is
+// printed after the ratios and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,32 @@
     return b;
 }
 
+// A benchmark's name with its number of epochs: "BM_GroupCheck/176".
+std::string RunName(const std::string& name, int epochs) { return name + "/" + std::to_string(epochs); }
+
+// The messages of the checks that refused the batch, by RunName.
+std::map<std::string, std::string>& Refusals() {
+    static std::map<std::string, std::string> r;
+    return r;
+}
+
+// Marks the run of benchmark `name` as failed with the check's message and
+// keeps the message for the summary; the caller then leaves its loop.
+void NoteRefusal(benchmark::State& state, const std::string& name, const std::string& message) {
+    Refusals().emplace(RunName(name, static_cast<int>(state.range(0))), message);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OldGroupCheck(benchmark::State& state) {
     const TGroupBatch b = EpochBatch(static_cast<int>(state.range(0)));
     const std::vector<TGroupPlan> plan = PlanGroups(b);
-    for (auto _ : state)
-        if (!OldEngine::CheckGroupOutputs(b, plan).empty()) state.SkipWithError("refused");
+    for (auto _ : state) {
+        const std::string refusal = OldEngine::CheckGroupOutputs(b, plan);
+        if (!refusal.empty()) {
+            NoteRefusal(state, "BM_OldGroupCheck", refusal);
+            break;
+        }
+    }
     state.counters["names"] = static_cast<double>(kRecordings * state.range(0));
 }
 BENCHMARK(BM_OldGroupCheck)->Arg(176)->Arg(352)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -69,8 +93,13 @@
 void BM_GroupCheck(benchmark::State& state) {
     const TGroupBatch b = EpochBatch(static_cast<int>(state.range(0)));
     const std::vector<TGroupPlan> plan = PlanGroups(b);
-    for (auto _ : state)
-        if (!CheckGroupOutputs(b, plan).empty()) state.SkipWithError("refused");
+    for (auto _ : state) {
+        const std::string refusal = CheckGroupOutputs(b, plan);
+        if (!refusal.empty()) {
+            NoteRefusal(state, "BM_GroupCheck", refusal);
+            break;
+        }
+    }
     state.counters["names"] = static_cast<double>(kRecordings * state.range(0));
 }
 BENCHMARK(BM_GroupCheck)->Arg(176)->Arg(352)->Arg(1760)->Unit(benchmark::kMillisecond);
@@ -84,8 +113,13 @@
         for (int n = 1; n <= epochs; ++n) names.push_back(EpochCrssFileName(in, n));
         return names;
     };
-    for (auto _ : state)
-        if (!CheckBatchOutputs(b).empty()) state.SkipWithError("refused");
+    for (auto _ : state) {
+        const std::string refusal = CheckBatchOutputs(b);
+        if (!refusal.empty()) {
+            NoteRefusal(state, "BM_FileBatchCheck", refusal);
+            break;
+        }
+    }
     state.counters["names"] = static_cast<double>(kRecordings * epochs);
 }
 BENCHMARK(BM_FileBatchCheck)->Arg(1760)->Unit(benchmark::kMillisecond);
@@ -98,6 +132,15 @@
     return 0.0;
 }
 
+// PrintRatio of the times of two runs, or a note that one of them was refused.
+void PrintCheckRatio(const TRatioReporter& rep, const std::string& label, const std::string& a, int epochsA,
+                     const std::string& b, int epochsB) {
+    if (Refusals().count(RunName(a, epochsA)) > 0 || Refusals().count(RunName(b, epochsB)) > 0)
+        std::printf("  %-58s (refused)\n", label.c_str());
+    else
+        PrintRatio(label.c_str(), Seconds(rep, a, epochsA), Seconds(rep, b, epochsB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +149,14 @@
     std::printf("\nOutput checks (%s):\n", LoadText().c_str());
     for (int epochs : {176, 352}) {
         const std::string label = "before / now at " + std::to_string(kRecordings * epochs) + " names";
-        PrintRatio(label.c_str(), Seconds(rep, "BM_OldGroupCheck", epochs), Seconds(rep, "BM_GroupCheck", epochs));
+        PrintCheckRatio(rep, label, "BM_OldGroupCheck", epochs, "BM_GroupCheck", epochs);
     }
-    PrintRatio("before: 3520 names / 1760 names", Seconds(rep, "BM_OldGroupCheck", 352),
-               Seconds(rep, "BM_OldGroupCheck", 176));
-    PrintRatio("now: 17600 names / 1760 names", Seconds(rep, "BM_GroupCheck", 1760), Seconds(rep, "BM_GroupCheck", 176));
+    PrintCheckRatio(rep, "before: 3520 names / 1760 names", "BM_OldGroupCheck", 352, "BM_OldGroupCheck", 176);
+    PrintCheckRatio(rep, "now: 17600 names / 1760 names", "BM_GroupCheck", 1760, "BM_GroupCheck", 176);
     const double now = Seconds(rep, "BM_GroupCheck", 1760);
     if (now > 0) std::printf("  now at 17600 names: %.3f s\n", now);
+    for (const auto& [run, message] : Refusals())
+        std::printf("  %s refused the batch: %s\n", run.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
+    return Refusals().empty() ? 0 : 1;
 }
